The old-bin suggestions find a bin only when its label contains the typed text character for character, apart from case. Someone who types "box1" for "Box 1", or "b1" for "B0001", gets an empty list, although the bin is loaded. When no label contains the text as typed, suggest the bins that match once punctuation, spaces and leading zeros in numbers are disregarded, with a bin that matches completely first. Texts that find bins today must keep the same bins in the same order, and a text with a comma must behave as it does now.

The suggestions rest on one test: `bin.label.toLower().contains(query)`, where the query is the typed text in lower case. Case is therefore forgiven, but every other character has to agree. A space, a hyphen or a padding zero that the user leaves out is enough to lose the bin, and the result is then an empty vector.

Bin labels invite exactly this kind of slip. People say "box one" and type "box1", and a label with padded digits such as "B0001" is naturally shortened to "b1". The suggestions exist to lead from a half-remembered name to the exact label, so they fail at the moment they are most useful. The recount header fills its suggestions from the loaded bins and the old-bin text, and the bin status asks whether the list is empty, so both gain from a better answer without any change of their own.

Take the text "box1" with the bins "Box 1" (4 copies), "Box 10" (30) and "Box 2" (8). Today the labels become "box 1", "box 10" and "box 2"; none of them contains "box1", so nothing is offered. With the new comparison the labels reduce to "box1", "box10" and "box2", and the result is "Box 1" followed by "Box 10".

I want this as a second step and not as a replacement for the first. If every text were compared loosely from the start, a query that already works would collect extra bins, and with a limit of 12 these could push good ones out. So the loose comparison runs only when `matches` is empty after the literal pass. Any text that finds a bin today keeps its bins, and their order comes from the same three criteria: prefix first, then more copies, then label.

The reduced form comes from `looseKey`. It lowers the case, keeps letters and digits, and drops the leading zeros of each run of digits while always leaving one digit, so "B000" becomes "b0" and not "b". Both the query and the label go through the same function, which means that it does not matter which side carries the extra characters: "box-1" finds "Box 1" just as "box1" does.

Simply deleting separators would go too far between two numbers. "A1-02" would become "a12" and look the same as "A12", which is a different bin. I therefore keep one space wherever two digit runs follow each other, so "A1-02" gives "a1 2" and "A12" gives "a12". No extra flag is needed for this: a digit run is consumed whole, so if the key already ends in a digit when the next run starts, something must have been skipped between them.

Ranking needs one distinction that the literal pass does not make. For "b1" with "B0012" (9 copies), "B0001" (5) and "AB01" (2), the reduced labels are "b12", "b1" and "ab1". By prefix and copies alone "B0012" would come first, although "B0001" is plainly the bin that was meant. A complete match therefore gets its own rank in the loose pass, and the result is "B0001", "B0012", "AB01". Today this text yields an empty list, because none of the three labels contains "b1".

It is tempting to give complete matches the same preference in the literal pass. For "a1" with "A10" (50 copies) and "A1" (5), the present sort puts "A10" first, since both labels start with the query and the larger quantity decides. That order is arguably improvable, but it is existing behaviour for a text that already works, so `MatchRank::whole` is assigned in `looseMatches` and nowhere else.

A text of punctuation alone needs a guard. For "--" the reduced query is empty, and an empty string is contained in every label, so the fallback would offer bins that have nothing to do with the input. `looseMatches` returns early in that case, and "--" still suggests nothing unless a label really contains it.

The comma is the other special case, because the old-bin field accepts several names and a comma separates them. For "B0001," the reduced query would be "b1", and the list would offer a bin that the user has just finished typing. Choosing a suggestion probably replaces the whole text, which would be a poor result for someone entering a second name. So a query with a comma takes part in the literal pass only, exactly as it does today, and a label that itself contains a comma can still be found that way.

White space cannot be excluded in the same way, since "box 01" for "Box 1" is one of the cases I want to cover. The cost is small: two names such as "B0001 B0002" reduce to "b1b2", which a label hardly ever contains. If one does, it is only a suggestion. The bins accepted for the recount are decided elsewhere, and this function feeds nothing but the list it returns.

For the structure, I collect `BinMatch` values, a rank together with a bin, and sort those once for both passes. The alternative is to leave the comparator as it is and work out the prefix test inside it, but the comparator would then have to know which pass produced the list and rebuild the reduced labels at every comparison. `containedRank` uses `indexOf`, where position 0 means the same as `startsWith` and a negative result means the same as a failed `contains`, so the literal pass keeps its meaning.

The cost of the fallback is one more walk over the loaded bins, only for texts that found nothing. The limit still applies after sorting, so the best 12 matches survive, not the first 12 found. The sort stays stable, and bins that tie on all three criteria keep their list order.

Tests should pin the two examples above with their order, and a literal query with "A10" and "A1" to show that the quantity still decides there. They should also check that "a1-2" finds "A1 02" but not "A12", that "--" gives an empty list for ordinary labels, and that "B0001," gives an empty list when "B0001" is loaded. A last case with more than 12 loose matches should check that the complete match is kept even when it stands last in the loaded bins.

@@ -4,7 +4,8 @@
  * and missingReplaceBins up through replaceBinsAreConfirmed and canPreview to canCommit, so a
  * condition added lower also affects everything above it. previewBlockedHint explains canPreview's
  * failures. Separate helpers rank bin suggestions, word the confirmation message and check a
- * destination name.
+ * destination name. Suggestions fall back to a loose comparison, blind to punctuation and to
+ * leading zeros, when no bin label contains the typed text itself.
  */
 #include "app/recount/RecountGate.h"
 
@@ -13,10 +14,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantry::RecountGate {
 
 namespace {
+
+// How well a bin label fits a typed text, best first. Only the loose comparison uses `whole`.
+enum class MatchRank { whole, start, inside };
+
+struct BinMatch {
+    MatchRank rank = MatchRank::inside;
+    InventoryBinSummary bin;
+};
 
 int dispositionRank(Disposition d)
 {
@@ -27,6 +38,65 @@
     }
     // Reached only for a value outside the listed enumerators, which then sorts with autoConfirm.
     return 2;
+}
+
+// Whether `label` starts with `query` or has it further inside; none when it does not contain
+// it. Both are compared as given, so the caller brings them to the same form first.
+std::optional<MatchRank> containedRank(const QString& label, const QString& query)
+{
+    const auto at = label.indexOf(query);
+    if (at < 0)
+        return std::nullopt;
+    return at == 0 ? MatchRank::start : MatchRank::inside;
+}
+
+// The name in lower case with its letters and digits only, each number without leading zeros:
+// "Box 01" gives "box1". One space stays between two numbers, so that "A1-02" gives "a1 2" and
+// is not taken for "A12".
+QString looseKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    qsizetype i = 0;
+    while (i < lower.size()) {
+        const QChar c = lower.at(i);
+        if (!c.isDigit()) {
+            if (c.isLetterOrNumber())
+                key += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < lower.size() && lower.at(end).isDigit())
+            ++end;
+        // The last digit stays, also when it is a zero.
+        while (i + 1 < end && lower.at(i) == QLatin1Char('0'))
+            ++i;
+        // Digit runs are taken whole, so a digit before this one belongs to another number.
+        if (!key.isEmpty() && key.back().isDigit())
+            key += QLatin1Char(' ');
+        key += lower.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// The bins whose loose key contains that of `query`, in list order.
+std::vector<BinMatch> looseMatches(const std::vector<InventoryBinSummary>& bins, const QString& query)
+{
+    std::vector<BinMatch> out;
+    const QString key = looseKey(query);
+    // Every label contains the empty key of a text that is punctuation only.
+    if (key.isEmpty())
+        return out;
+    for (const InventoryBinSummary& bin : bins) {
+        const QString label = looseKey(bin.label);
+        if (label == key)
+            out.push_back({MatchRank::whole, bin});
+        else if (const auto rank = containedRank(label, key))
+            out.push_back({*rank, bin});
+    }
+    return out;
 }
 
 } // namespace
@@ -122,22 +192,29 @@
         out.assign(bins.begin(), bins.begin() + std::min(bins.size(), limit));
         return out;
     }
+    std::vector<BinMatch> matches;
     for (const InventoryBinSummary& bin : bins)
-        if (bin.label.toLower().contains(query))
-            out.push_back(bin);
+        if (const auto rank = containedRank(bin.label.toLower(), query))
+            matches.push_back({*rank, bin});
+    // Loose matches never mix with literal ones. A comma separates several names, which
+    // together are no misspelling of one bin.
+    if (matches.empty() && !query.contains(QLatin1Char(',')))
+        matches = looseMatches(bins, query);
     // For the query "a", bins "BA" (30), "A2" (5) and "A1" (5) come out as A1, A2, BA: prefix
-    // matches first, equal counts fall back to label order.
-    std::stable_sort(out.begin(), out.end(), [&](const InventoryBinSummary& a, const InventoryBinSummary& b) {
-        const bool pa = a.label.toLower().startsWith(query);
-        const bool pb = b.label.toLower().startsWith(query);
-        if (pa != pb)
-            return pa;
-        if (a.totalQty != b.totalQty)
-            return a.totalQty > b.totalQty;
-        return QString::localeAwareCompare(a.label.toLower(), b.label.toLower()) < 0;
+    // matches first, equal counts fall back to label order. For "b1", found loosely, "B0001" (5)
+    // comes before "B0012" (9), since it matches as a whole.
+    std::stable_sort(matches.begin(), matches.end(), [](const BinMatch& a, const BinMatch& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.bin.totalQty != b.bin.totalQty)
+            return a.bin.totalQty > b.bin.totalQty;
+        return QString::localeAwareCompare(a.bin.label.toLower(), b.bin.label.toLower()) < 0;
     });
-    if (out.size() > limit)
-        out.resize(limit);
+    for (BinMatch& match : matches) {
+        if (out.size() == limit)
+            break;
+        out.push_back(std::move(match.bin));
+    }
     return out;
 }
 
